dNormalize4 and dRFrom2Axes work from a plain squared length, so they mishandle valid vectors that are very long or very short. A huge quaternion silently becomes all zeros, a tiny one is reported as zero size and replaced by the identity, and dRFrom2Axes can write columns of zeros or refuse a usable axis. Make both accept finite non-zero inputs whose squared length overflows or underflows a float, as dNormalize3 already does. An infinite quaternion should get the existing message and the identity instead of NaN. Results for ordinary lengths must stay the same.

The two functions only need a direction, yet both depend on a squared length that covers a much smaller range than the components do. In float arithmetic the square overflows once a vector is longer than about 1.8e19, and it drops below the smallest normal float, FLT_MIN, once the vector is shorter than about 1.1e-19. Both limits are far inside what a float can hold, so a vector can be perfectly valid while its squared length is infinite, zero or badly rounded.

In dNormalize4 the large case fails silently. Take q = (3e20, 0, 0, 4e20). The sum of squares is infinite, the test l > 0.0f passes, k becomes 1 over infinity, which is 0, and every component is multiplied by 0. The caller gets (0, 0, 0, 0) back without a message, although the right answer is (0.6, 0, 0, 0.8).

The small case fails loudly but wrongly. For q = (0, 1e-25, 0, 0) the square rounds to 0, so the function prints that the vector has zero size and writes the identity, when the unit quaternion is plainly (0, 1, 0, 0). Between these there is a band where the square is subnormal and has lost digits. With (3e-23, 0, 0, 0) it rounds to the smallest subnormal, about 1.4e-45, and the result is about 0.80 instead of 1.

dRFrom2Axes has the same weakness twice, once for each axis. With a = (1e20, 0, 0) and b = (0, 1, 0), la is infinite, a is multiplied down to zero, and columns 0 and 2 of R come out as zeros. With a = (1, 0, 0) and b = (0, 1e-25, 0), lb is 0, so the function reports a zero length vector and leaves R as the caller had it. Both pairs describe the identity rotation.

dNormalize3 already solves this by dividing by the largest component before squaring, as its comment shows with (3, 4, 0). The obvious step is to do the same division everywhere, but I don't want it to be unconditional. A division rounds, so ordinary quaternions would come back with different last bits. The benchmark's integration step calls dNormalize4 after dDQfromW, and the world step probably does the same, so such differences would accumulate over a simulation.

I therefore use a file-local helper, dFitSquaredLength, that first computes the plain sum of squares in the same component order as now. If the sum lies between FLT_MIN and FLT_MAX, it returns the sum and leaves the vector alone. Only outside that range does it divide the components by the largest magnitude and sum again. The new sum is then at least 1 and at most about the number of components, so the existing square root and reciprocal are safe.

The lower bound is FLT_MIN and not simply zero because of the subnormal band. A test for zero alone would rescue 1e-25 but keep the 0.80 result for 3e-23. Vectors in that band do get a different answer from today, and that is intended, because the present one is not a unit vector.

The scaling has to be a division. Multiplying by a reciprocal looks cheaper, but the reciprocal of the smallest subnormal floats is itself infinite, which would bring the problem back at the very bottom of the range. Dividing the largest component by its own magnitude gives exactly 1 or -1 for a finite non-zero value. This path runs rarely, so its cost doesn't matter.

With the helper, (3e20, 0, 0, 4e20) is divided by 4e20 to (0.75, 0, 0, 1), the squared length is 1.5625, k is 0.8 and the quaternion becomes (0.6, 0, 0, 0.8) to float precision. The input (0, 1e-25, 0, 0) becomes (0, 1, 0, 0) with no message. A quaternion such as (3, 0, 0, 4) has squared length 25, so it takes the same arithmetic path as before.

Degenerate values need care. A zero vector has no largest component to divide by, so the helper returns 0 and the existing zero-size branch handles it. A NaN sum is returned as it is and fails the greater-than-zero test, as it does now. An infinite component is different: today dNormalize4 multiplies infinity by 0 and leaves a NaN in q without saying anything. The helper returns 0 for it, so the caller gets the message and the identity. The message text stays the same even though "zero size" is loose for infinity; NaN already arrives there with that wording.

In dRFrom2Axes, b has to be brought into range before its part along a is subtracted, not after. Rescaling the remainder instead would enlarge rounding noise when b is nearly parallel to a, and could turn a case that is reported now into an arbitrary rotation. I keep the check on the remainder as a plain squared length. A b that cancels exactly still prints the message and leaves R alone.

For that reason I can ignore the helper's return value for b. A zero b leaves a zero remainder, and an infinite or NaN b makes the remainder NaN, so all of them reach the existing lb check and print one message, as today. The axes move into small arrays so that the helper can work on them. The projection and the cross product then use dDOT and dCROSS, which the core header already provides with the same products. The layout of R, with the axes in columns and the fourth column zero, is unchanged.

The search for the largest component is now needed in two places, so I give it its own small function and let dNormalize3 call it. It keeps the strict comparison and the starting index 0, so ties and NaN are resolved as before and dNormalize3 returns what it returns now. I don't route dNormalize3 through the new helper, because it divides regardless of length and skipping that step could alter its last bits.

A test should pin both example quaternions, the 3e-23 case, an infinite quaternion with its message, and dRFrom2Axes with a huge a and with a tiny b, both giving the identity without a message. It should also confirm that zero and parallel axes still report and keep R. The program is a 32-bit x86 build, so it has to be checked whether the compiler keeps wider intermediates; on such a build some of today's failures may not appear, but the new range test still holds there.

@@ -1,6 +1,7 @@
 // Mass records of simple shapes and the small numeric helpers of the core: the inertia inversion,
 // normalisation, plane bases and quaternion and rotation conversions. Degenerate input reports
 // through dMessage and falls back; nothing here stops the simulation.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -143,6 +144,39 @@
   return 1;
 }
 
+// Index of the component with the largest magnitude; the first one wins a tie.
+static int dLargestComponent(const float *v, int n) {
+  int big = 0;
+  for (int i = 1; i < n; ++i) {
+    if (fabsf(v[i]) > fabsf(v[big]))
+      big = i;
+  }
+  return big;
+}
+
+// Returns the squared length of v. When that overflows, or is too small for a normal float and so
+// loses digits, v is first divided by its largest component, which keeps the direction: (3e20,
+// 4e20, 0) becomes (0.75, 1, 0) and gives 1.5625. Any other v is left alone, so ordinary vectors
+// see no extra rounding. A zero or infinite v gives 0 and one with a NaN gives NaN, both without a
+// change to v; callers test for a result above zero.
+static float dFitSquaredLength(float *v, int n) {
+  float l = 0.0f;
+  for (int i = 0; i < n; ++i)
+    l += v[i] * v[i];
+  if (std::isnan(l) || (l >= FLT_MIN && l <= FLT_MAX))
+    return l;
+  const float largest = fabsf(v[dLargestComponent(v, n)]);
+  if (!(largest > 0.0f) || !std::isfinite(largest))
+    return 0.0f;
+  // Divides rather than multiplying by 1 / largest, which is infinite for the smallest floats.
+  l = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    v[i] /= largest;
+    l += v[i] * v[i];
+  }
+  return l;
+}
+
 void dSetValue(float *a, int n, float value) {
   for (int i = 0; i < n; ++i)
     a[i] = value;
@@ -151,11 +185,7 @@
 // A zero vector becomes (1, 0, 0) without a message. (3, 4, 0) is first divided by 4 to (0.75, 1,
 // 0), whose length 1.25 then gives (0.6, 0.8, 0).
 void dNormalize3(float *v) {
-  int big = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (fabsf(v[i]) > fabsf(v[big]))
-      big = i;
-  }
+  const int big = dLargestComponent(v, 3);
   const float largest = fabsf(v[big]);
   if (!(largest > 0.0f)) {
     v[0] = 1.0f;
@@ -172,14 +202,16 @@
   v[2] *= scale;
 }
 
+// Takes any finite length above zero: (3e20, 0, 0, 4e20) gives (0.6, 0, 0, 0.8).
 void dNormalize4(float *q) {
-  const float l = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  const float l = dFitSquaredLength(q, 4);
   if (l > 0.0f) {
     const float k = 1.0f / sqrtf(l);
     for (int i = 0; i < 4; ++i)
       q[i] *= k;
     return;
   }
+  // Zero, infinite or not a number: there is no direction to keep, so q becomes the identity.
   dMessage(PHYS_MESSAGE_BAD_ARGUMENT, "vector has zero size in %s()", "dNormalize4");
   q[0] = 1.0f;
   q[1] = q[2] = q[3] = 0.0f;
@@ -303,38 +335,39 @@
 }
 
 // Column 0 is a made unit, column 1 is b less its part along a, column 2 is a x b: a = (2, 0, 0)
-// with b = (1, 3, 0) gives the identity. On either early return R keeps what the caller had in it.
+// with b = (1, 3, 0) gives the identity. Just the directions count, so the squared length of a or b
+// need not fit a float. On either early return R keeps what the caller had in it.
 void dRFrom2Axes(float *R, float ax, float ay, float az, float bx, float by, float bz) {
-  float la = ax * ax + ay * ay + az * az;
+  float a[3] = {ax, ay, az};
+  float b[3] = {bx, by, bz};
+  float la = dFitSquaredLength(a, 3);
   if (!(la > 0.0f)) {
     dMessage(PHYS_MESSAGE_BAD_ARGUMENT, "zero length vector in %s()", "dRFrom2Axes");
     return;
   }
   la = 1.0f / sqrtf(la);
-  ax *= la;
-  ay *= la;
-  az *= la;
-  const float k = ax * bx + ay * by + az * bz;
-  bx -= k * ax;
-  by -= k * ay;
-  bz -= k * az;
-  float lb = bx * bx + by * by + bz * bz;
+  for (float &e : a)
+    e *= la;
+  // b is scaled before the projection: scaling what is left of it would blow up the rounding noise
+  // of a b parallel to a. A zero, infinite or NaN b stays as it is and fails the check on lb.
+  dFitSquaredLength(b, 3);
+  const float k = dDOT(a, b);
+  for (int i = 0; i < 3; ++i)
+    b[i] -= k * a[i];
+  float lb = dDOT(b, b);
   if (!(lb > 0.0f)) {
     dMessage(PHYS_MESSAGE_BAD_ARGUMENT, "zero length vector in %s()", "dRFrom2Axes");
     return;
   }
   lb = 1.0f / sqrtf(lb);
-  bx *= lb;
-  by *= lb;
-  bz *= lb;
-  R[0] = ax;
-  R[4] = ay;
-  R[8] = az;
-  R[1] = bx;
-  R[5] = by;
-  R[9] = bz;
-  R[2] = ay * bz - by * az;
-  R[6] = az * bx - bz * ax;
-  R[10] = ax * by - bx * ay;
-  R[3] = R[7] = R[11] = 0.0f;
-}
+  for (float &e : b)
+    e *= lb;
+  float c[3];
+  dCROSS(c, a, b);
+  for (int i = 0; i < 3; ++i) {
+    R[i * 4] = a[i];
+    R[i * 4 + 1] = b[i];
+    R[i * 4 + 2] = c[i];
+    R[i * 4 + 3] = 0.0f;
+  }
+}
